The follow-target frame benchmarks do not measure what they claim. In the moving case the targets speed up on every iteration, so the scene being timed depends on how many iterations the run takes, and the targets soon leave the camera's view. The baseline has no targets and no labels and never moves anything, so subtracting it does not give the cost of following. Moving targets should move in every frame yet stay near their places. The baseline should run the same scene with nothing following, reported for both still and moving targets.

The moving case of BM_FollowTargetFrame keeps a float called step, adds 0.001f to it on each iteration, and then calls Translate with step as the x delta. Translate is relative, so step acts as a velocity and not as a position. The targets therefore accelerate: after n iterations each has shifted by about 0.001 * n * (n + 1) / 2 world units.

Target 0 shows the effect, since it starts at x = -3. After 100 iterations the shift is about 5.05 and the target is near x = 2.05. After 1000 iterations the shift is about 500.5, which puts it near x = 497.5. After 10000 iterations the shift is about 50005 world units. The camera keeps its default orthographic size of 5 on a 1080 by 1920 screen, so it sees a little under 3 units to each side of the centre. By 200 iterations the shift is about 20.1, and the whole group is out of view.

This matters because the benchmark library chooses the iteration count itself. A faster machine or a longer minimum time runs more iterations and so times a different scene. I can't say from the code how much the frame cost changes with distance, because that probably depends on the follower and the canvas. But a benchmark should not leave that open: the scene should be the same whatever the iteration count.

The second problem is the baseline. Its comment promises the same frame without the followers, but it builds only a camera and an empty canvas. The 200 target objects are missing, and so are the 200 labels. The difference between the two benchmarks therefore includes whatever the engine spends on 400 additional objects, plus 200 Translate calls per frame in the moving case. None of that is the cost of UIFollowTarget. The baseline also enters its timed loop without a frame run beforehand, whereas the follower scene ends its constructor with one engine.Step.

I fix both through the scene struct, because both come from the same gap: there is no single definition of the scene that the two benchmarks share. I rename Followers to FollowScene and give its constructor a bool called following. Targets, labels, canvas and camera are always created, and only the AddComponent call for UIFollowTarget depends on the flag. The baseline then differs from the measured case in exactly that component, and it also gets the settling frame at the end of the constructor.

For the motion I want two properties. Every frame must change every target's position, because UIFollowTarget does nothing while neither the target nor the camera has moved. A motion that paused at its ends would mix cheap frames into the moving case. The shift must also be bounded whatever the iteration count. A triangle wave gives both: with a period of 100 frames the shift goes up 50 steps of 0.01 and comes back down 50 steps, so two neighbouring frames always differ by exactly one step.

The simplest repair would be to pass a constant delta to Translate. That removes the acceleration, but the targets still drift without limit, only linearly. Alternating the sign of a constant delta would keep them in place, but it adds up rounding over a long run and visits just two positions. I prefer to compute each position from the target's index and the current shift. A static Place function does that, and the constructor uses it with a shift of 0, so the starting layout is the one used today and the formula exists once.

With these values, target 0 is at x = -3 plus a shift between 0 and 0.5. After 50 moving frames the shift is 0.5 and x is -2.5. After 100 frames, and again after 1000, the shift is 0 and x is back at -3. After 1030 frames the shift is 0.3 and x is -2.7, where the present loop would have carried it to about x = 528. The turning points are safe: frame 49 has 49 steps, frame 50 has 50, and frame 51 has 49. At the wrap, frame 99 has 1 step, the next frame has 0, and the one after it has 1 again. No two consecutive frames share a shift.

The frame counter is an int that wraps at the period, so it cannot overflow however long the run is. It lives in the scene, which is built anew for each run, so every run starts at the same phase. The step of 0.01 is larger than the 0.001 that the first iteration uses today, and at coordinates of this size it is far above float resolution. Each move is therefore a real change for the follower's comparison, even if that comparison allows a small tolerance, which I would still check.

The timed loop is the same for both benchmarks, so I move it into RunFollowFrames, which takes the state and the following flag. BM_FollowTargetFrame and BM_FollowTargetFrameBaseline become one-line calls. The cost of moving the targets stays inside the timed region, which is correct now because the baseline pays it too. Pausing the timer around the move would be an alternative, but pausing on every iteration adds its own overhead to frames measured in microseconds.

The baseline now needs the same arguments as the measured benchmark, 0 for still and 1 for moving, so that each row has a counterpart. Its single row becomes two rows with the argument in their names and the still or moving label. Anyone who compares saved results by name will notice that, and the old baseline figures are not comparable with the new ones anyway. The names and arguments of BM_FollowTargetFrame stay as they are, although its moving figures describe a different motion.

A benchmark has no assertions, so what is worth checking is the output. The moving figure should stay about the same when the minimum time is raised, and each baseline row should come out no higher than its counterpart, apart from noise. I also correct the comments: the one at the top of the file mentions the comparison frame, and the baseline's comment says which rows to subtract.

@@ -1,6 +1,6 @@
 // UI framework costs: the word filter on a typed text against a long word list (patterns compiled once,
 // and compiled again on every call as a list bound by reference would need), and a frame of 200 UI
-// elements following world objects (all still, and all moving).
+// elements following world objects (all still, and all moving), next to the same frame with none following.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +63,15 @@
 }
 BENCHMARK(BM_FilterBadwordsRebuildingPatterns)->Unit(benchmark::kMillisecond);
 
-// 200 labels on an overlay canvas, each over a world object.
-struct Followers {
-    Followers()
+// 200 world objects and 200 labels on an overlay canvas, each label following its object when asked to.
+// Nothing else differs between a scene that follows and one that does not.
+struct FollowScene {
+    // Moving targets go half of kSweepFrames to the right and the other half back, one step a frame, over
+    // and over: they move in every frame and stay near their places however many frames a run takes.
+    static constexpr int kSweepFrames = 100;
+    static constexpr float kSweepStep = 0.01f;
+
+    explicit FollowScene(bool following)
         : engine(host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()}) {
         host::Screen::SetResolution(1080, 1920);
         auto* camera = host::GameObject::Create("Main Camera")->AddComponent<host::Camera>();
@@ -73,40 +79,54 @@
         host::Canvas* canvas = host::DefaultControls::CreateCanvas("hud");
         for (int i = 0; i < 200; ++i) {
             host::Transform* target = host::GameObject::Create("target")->transform();
-            target->SetPosition({static_cast<float>(i % 20) * 0.3f - 3, static_cast<float>(i / 20) - 5, 0});
+            target->SetPosition(Place(i, 0));
             targets.push_back(target);
             host::GameObject* label = host::DefaultControls::CreateUIObject("label", canvas->transform());
-            label->AddComponent<tarn::ui::UIFollowTarget>()->target = target;
+            if (following) label->AddComponent<tarn::ui::UIFollowTarget>()->target = target;
         }
         engine.Step(1.0 / 60.0);
     }
+
+    // Where target i stands, shifted to the right by the given world units.
+    static host::Vector3 Place(int i, float shift) {
+        return {static_cast<float>(i % 20) * 0.3f - 3 + shift, static_cast<float>(i / 20) - 5, 0};
+    }
+
+    // Takes every target one step further on the sweep.
+    void MoveTargets() {
+        sweepFrame = (sweepFrame + 1) % kSweepFrames;
+        const int steps = sweepFrame <= kSweepFrames / 2 ? sweepFrame : kSweepFrames - sweepFrame;
+        const float shift = static_cast<float>(steps) * kSweepStep;
+        int i = 0;
+        for (host::Transform* t : targets) t->SetPosition(Place(i++, shift));
+    }
+
     host::Engine engine;
     std::vector<host::Transform*> targets;
+    int sweepFrame = 0;
 };
 
-void BM_FollowTargetFrame(benchmark::State& state) {
-    Followers scene;
+// Times frames of the scene; the benchmark's argument tells whether the targets move (1) or not (0).
+void RunFollowFrames(benchmark::State& state, bool following) {
+    FollowScene scene(following);
     const bool moving = state.range(0) != 0;
-    float step = 0;
     for (auto _ : state) {
-        if (moving) {
-            step += 0.001f;
-            for (host::Transform* t : scene.targets) t->Translate({step, 0, 0});
-        }
+        if (moving) scene.MoveTargets();
         scene.engine.Step(1.0 / 60.0);
     }
     state.SetLabel(moving ? "moving" : "still");
 }
+
+void BM_FollowTargetFrame(benchmark::State& state) {
+    RunFollowFrames(state, true);
+}
 BENCHMARK(BM_FollowTargetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the followers, for what the engine's own frame costs.
+// The same frame with the same objects, still or moving, and nothing following them. What
+// BM_FollowTargetFrame takes beyond this, for the same argument, is the cost of following.
 void BM_FollowTargetFrameBaseline(benchmark::State& state) {
-    host::Engine engine(host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()});
-    host::Screen::SetResolution(1080, 1920);
-    host::GameObject::Create("Main Camera")->AddComponent<host::Camera>()->SetMain(true);
-    host::DefaultControls::CreateCanvas("hud");
-    for (auto _ : state) engine.Step(1.0 / 60.0);
+    RunFollowFrames(state, false);
 }
-BENCHMARK(BM_FollowTargetFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowTargetFrameBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
